The expected spans in the expression error tests also fit several wrong ways of computing them. An end-of-input failure could be placed at the end of the last token, a string's span derived from its decoded text, or a span's end counted in characters, and the checks would still pass. Likewise, value errors grouped by kind could pass for errors in source order. Users find their mistake by these offsets, so please extend the cases until each of these wrong rules fails a check. The parser stays as it is, and the checks there today must keep holding.

The weakness here is in the checks, not in the parser. Each expected text states a span, and a span check is only useful if a wrong rule gives a different number. For several rules that an implementation could plausibly get wrong, the present inputs give the same number as the right rule, so a regression would go through unnoticed.

The end of input is the clearest example. The rows "CASE END", "[(a)-[:R]->" and "x IS" expect 8..8, 11..11 and 4..4. In each of them the last token ends exactly where the text ends. `TokenInput::span_at` promises n..n with n the text length, but code that returned the end of the last token would satisfy these rows too. The two rules differ once blanks follow the last token.

For "x IS\t " the token IS ends at 4 while the text is six bytes long. The right answer is therefore 6..6, and the wrong rule gives 4..4. The present row "x IS" gives 4..4 under both rules. I want the same contrast for an operator, a keyword operator, an argument list and a pattern, and also for a text of three blanks. That last text has no token at all, so 3..3 can come only from the length of the text.

The strings have a similar coincidence. The row with 'it"s' expects 2..8, and the comment explains that the span covers the source with its quotes. But the decoded text is four bytes long, and two quotes make six, which is also the width in the source. A span computed from the token's payload would pass. A \u escape separates the two: six bytes in the source stand for one letter. For `x '\u0041'` the literal occupies eight bytes, so the span is 2..10 and the found text is `Str("A")`, whereas the payload rule would give 2..5.

Whitespace between tokens deserves a few rows as well. In the leftover rows near the end of the table the stray token follows directly or after one space. Leading blanks, runs of blanks, a newline and a tab all have to count in the offset. In "  a   b  " the leftover b is at 6..7, and the two trailing blanks must not move it. A lone ")" after two blanks is still the first token, so its text must stay without "or end of input".

The failures reported by abandoned alternatives go through the same offsets, so I add spread-out forms there: "a AND" with ")" on the next line, an argument list broken after its first comma, a CASE whose END is on its own line, and STARTS followed by an escaped string. Since whitespace does not reach the grammar, the first three have the same tokens as their compact forms, and only the span may differ. With two blanks after STARTS the string starts at 10 and ends at 18, which checks the start and the width together.

`PositionsAreByteOffsets` measures what stands before the failure, but in both of its checks the found token is ")", one byte wide. The start is therefore tested in bytes, while the end would be right even if it were the start plus a count of characters. An input such as "a é" makes the found token itself wide: the right span is 2..4, and the character count gives 2..3. I also want a three-byte identifier, a quoted "é" after "中", a wide token reached by the STARTS attempt, and two texts that run out after a wide operand, where the length must be in bytes.

With eight inputs in that test, separate assertions become repetitive, so I use a `Case` table and a loop that streams the input on failure. The two present checks become its first rows with the same inputs and the same expected texts, and the comment about "or end of input" stays beside the row that it explains. The wide characters remain hexadecimal escapes, as they are now. I considered computing the expected spans from the inputs, but then the test would repeat the rule that it is meant to check. Literal numbers are easier to verify by hand.

The last place concerns order. The check on `'\u1' + 1e400` expects the Unicode error before the float error and says that they come in source order. Output grouped by kind, with Unicode errors first, would give the same text. Simply swapping the operands would rule out that grouping, but one input can do more: `1e400 + '\u1' + 1e400` has to give the float error, then the Unicode error, then the float error again. No grouping by kind produces that, and an implementation that merges equal messages fails as well. `lex_tokens` documents value errors in text order, and `render_lex_errors` joins each one with "; ", so this expectation follows from their contract.

I leave the shortened check on "a # b" alone. It cuts the text on purpose, so that the lexer's list of expectations does not matter, and the part that it compares contains no span. Extending it would tie the test to that list without showing anything about positions.

What is left to watch is my own arithmetic, since each number is counted by hand. I keep the inputs short for that reason, and the comments explain why each group of rows exists. The debug text is the other dependency: `write_quoted_debug` leaves printable characters other than double quotes, backslashes and combining characters unchanged, so "é" and "中" appear as themselves inside the quotes. Nothing outside these tests needs to change, because the rows use the `Case` struct and the `parse_error` helper that are already in use.

@@ -24,6 +24,14 @@
       {"CASE END", "found end of input at 8..8 expected any"},
       {"[(a)-[:R]->", "found end of input at 11..11 expected any"},
       {"x IS", "found end of input at 4..4 expected any"},
+      // Blanks after the last token belong to no token, yet they count: the failure lies at the
+      // length of the text, not where the last token ended.
+      {"   ", "found end of input at 3..3 expected any"},
+      {"a +  ", "found end of input at 5..5 expected any"},
+      {"a AND\n", "found end of input at 6..6 expected any"},
+      {"f(1, ", "found end of input at 5..5 expected any"},
+      {"[(a)-[:R]-> ", "found end of input at 12..12 expected any"},
+      {"x IS\t ", "found end of input at 6..6 expected any"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_error(c.input), c.expected) << c.input;
 }
@@ -33,7 +41,9 @@
 TEST(ExprError, ALeftoverTokenAddsEndOfInputAfterTheTestsThatMetIt) {
   // Spans cover the source with its quotes, but the found text is the escaped debug form: 'it"s'
   // fills bytes 2..8 and prints a backslash. In "x.5" the lexer has already made ".5" a float, so
-  // no dot is left for a property read.
+  // no dot is left for a property read. An escape makes the source longer than the text it stands
+  // for: the string that prints as "A" fills eight bytes, so its span cannot be worked out from
+  // the found text.
   const Case cases[] = {
       {";", "found 'Semi' at 0..1 expected something else"},
       {")", "found 'RParen' at 0..1 expected something else"},
@@ -43,6 +53,11 @@
       {"x 'it\"s'", "found 'Str(\"it\\\"s\")' at 2..8 expected something else, or end of input"},
       {"x.5", "found 'Float(0.5)' at 1..3 expected something else, or end of input"},
       {"1 2.5e20", "found 'Float(2.5e20)' at 2..8 expected something else, or end of input"},
+      {"x '\\u0041'", "found 'Str(\"A\")' at 2..10 expected something else, or end of input"},
+      // Blanks, tabs and line ends before the stray token count, those after it do not.
+      {"  )", "found 'RParen' at 2..3 expected something else"},
+      {"  a   b  ", "found 'Ident(\"b\")' at 6..7 expected something else, or end of input"},
+      {"a\n\t)", "found 'RParen' at 3..4 expected something else, or end of input"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_error(c.input), c.expected) << c.input;
 }
@@ -78,6 +93,11 @@
       {"{$p: 1}", "found 'Param(\"p\")' at 1..3 expected something else"},
       {"extract(x IN xs | x * 2 WHERE x > 1)",
        "found 'Ident(\"WHERE\")' at 24..29 expected something else"},
+      // Spread over lines and blanks, the place is still an offset into the whole text.
+      {"a AND\n  )", "found 'RParen' at 8..9 expected something else"},
+      {"f(1,\n  ,2)", "found 'Comma' at 7..8 expected something else"},
+      {"CASE x\n  END", "found 'Ident(\"END\")' at 9..12 expected something else"},
+      {"a STARTS  '\\u0041'", "found 'Str(\"A\")' at 10..18 expected something else"},
   };
   // The streamed input tells which row failed, since EXPECT_EQ lets the loop go on to the rest.
   for (const auto& c : cases) EXPECT_EQ(parse_error(c.input), c.expected) << c.input;
@@ -85,11 +105,26 @@
 
 TEST(ExprError, PositionsAreByteOffsets) {
   // "é" takes two bytes, "中" three.
-  EXPECT_EQ(parse_error("\xC3\xA9 + )"), "found 'RParen' at 5..6 expected something else");
-  // The character's three bytes and the space put ")" at 4. A whole operand stands before it here,
-  // so the end of input is expected too, unlike after the "+" above.
-  EXPECT_EQ(parse_error("\xE4\xB8\xAD )"),
-            "found 'RParen' at 4..5 expected something else, or end of input");
+  const Case cases[] = {
+      {"\xC3\xA9 + )", "found 'RParen' at 5..6 expected something else"},
+      // The character's three bytes and the space put ")" at 4. A whole operand stands before it
+      // here, so the end of input is expected too, unlike after the "+" above.
+      {"\xE4\xB8\xAD )", "found 'RParen' at 4..5 expected something else, or end of input"},
+      // The found token is itself longer in bytes than in characters, so the end of its span has
+      // to count bytes as well as the start.
+      {"a \xC3\xA9",
+       "found 'Ident(\"\xC3\xA9\")' at 2..4 expected something else, or end of input"},
+      {"a \xE4\xB8\xAD",
+       "found 'Ident(\"\xE4\xB8\xAD\")' at 2..5 expected something else, or end of input"},
+      {"\xE4\xB8\xAD '\xC3\xA9'",
+       "found 'Str(\"\xC3\xA9\")' at 4..8 expected something else, or end of input"},
+      {"\xC3\xA9 STARTS \xE4\xB8\xAD",
+       "found 'Ident(\"\xE4\xB8\xAD\")' at 10..13 expected something else"},
+      // The end of input lies at the text's length in bytes, a trailing blank included.
+      {"\xC3\xA9 +", "found end of input at 4..4 expected any"},
+      {"\xE4\xB8\xAD AND ", "found end of input at 8..8 expected any"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_error(c.input), c.expected) << c.input;
 }
 
 TEST(ExprError, LexerAndValueErrorsComeThrough) {
@@ -102,6 +137,12 @@
   EXPECT_EQ(parse_error("'\\u1' + 1e400"),
             "SyntaxError(InvalidUnicodeLiteral): \\u requires four hexadecimal digits; "
             "SyntaxError(FloatingPointOverflow): floating point literal out of range");
+  // One kind on both sides of the other: the errors are neither grouped by kind nor merged when
+  // their texts are equal.
+  EXPECT_EQ(parse_error("1e400 + '\\u1' + 1e400"),
+            "SyntaxError(FloatingPointOverflow): floating point literal out of range; "
+            "SyntaxError(InvalidUnicodeLiteral): \\u requires four hexadecimal digits; "
+            "SyntaxError(FloatingPointOverflow): floating point literal out of range");
   // Thirty characters reach just into "something else". The cut keeps this test independent of the
   // long list of token expectations that follows it.
   EXPECT_EQ(parse_error("a # b").substr(0, 30), "found '#' expected something e");
